The WAV tests cover only part of what the reader promises about refusals. The over-length check starts from an empty clip and never confirms that a refused read leaves the clip alone. It is also the only check that tightens a caller's limits, and nothing reads a file back through LoadWavFile directly. Please cover the length, sample rate and channel limits on both sides of their boundaries, files cut short at any length, and loading from disk, including missing and broken files. The audio system test should also clean up its temporary folder when it stops early.

The refusal loop already has the right idea. It fills the clip with a sample rate of 1234 and the samples 9, 9, runs DecodeWav, and then checks the message and that both values survive. The check on `tight` after the loop does not follow it. That check declares a default AudioClip and looks only at the return value and the "too long" text, so the promise that a refusal changes nothing goes unverified for the caller's limits.

A concrete decoder shows the gap. Suppose it writes the sample rate into the clip, counts the samples, and only then finds three where `maxSamples` is 2. It returns false with "too long", and the present lines accept that, although the caller's clip has been altered. If the clip starts at 1234 and must still be 1234 afterwards, the same decoder fails, because the file's own rate has replaced the old one.

The second gap is in the limits themselves. `tight` changes `maxSamples` alone, while WavLimits also carries `minSampleRate`, `maxSampleRate` and `maxChannels`, and its header describes the sample limit as per channel. A refusal at 2 for a file of three samples does not show that 3 is allowed. It also cannot tell samples per channel from samples in total, if the file is mono, as it probably is.

A stereo file separates those two readings. I use the six samples 1, 3, 10, 30, 100 and 300, which make three frames averaging to 2, 20 and 200. With `maxSamples` at 3 the file must be accepted with exactly those three values, whereas a reader that counts all six numbers against the limit refuses it. With `maxSamples` at 2 it must be refused with "too long".

The other limits get the same treatment in pairs. The file's rate is 8000, so a minimum of 8000 and a maximum of 8000 must both let it through, while a minimum of 8001 and a maximum of 7999 must each refuse it with a message about the sample rate. Two channels are fine when `maxChannels` is 2 and refused when it is 1. A comparison that is off by one then fails on one side of its pair.

For the channel refusal I look only for the word "channel" in the message. The exact wording for too many channels is not something I can confirm from the tests, and it may differ from the wording for a count of zero. The word is still enough to show that the refusal concerns channels and not, say, the length.

The checks on a refused read are about to be needed in several tests, and in two forms: decoding bytes in memory and loading a path. The `tight` check is already weaker than the loop, and copying the block would invite more such differences, so I put it in one helper, ExpectRefused. It takes the read as a callable that receives the clip and the error string, so DecodeWav and LoadWavFile both fit without the helper knowing about either. A helper that took a byte vector would serve the first and leave the second with its own copy.

The helper is also slightly stricter than the loop. It sets the clip's name and requires it to survive, and it requires a non-empty message even when the test has no particular wording to expect. A null `reason` means that any message will do. I prefer that to guessing texts that the tests have not pinned so far, such as what is said about a file that does not exist.

Truncation deserves more than hand-picked lengths, because the reader's header says sizes are never trusted beyond what is really there. The new test takes a complete file and tries every length from 0 up to one byte less than the whole. A cut leaves a header without its chunks, a chunk whose size runs past the end, or no data chunk, and each of those has to be refused. I do this for the basic and the extensible format, since the latter has a longer format chunk to be cut inside.

Each cut is copied into its own vector of exactly that many bytes. Passing the full buffer with a smaller size would test the return value just as well, but a read beyond the cut would land in valid memory and go unnoticed by a memory checker. I use six bytes of sample data on purpose. An odd data size would bring in a padding byte, and whether a file lacking only that byte should be refused is a separate question that I do not want to settle here.

On disk, the test writes a four-sample clip at 11025 with WriteWavFile and loads it with LoadWavFile, comparing rate and samples for equality. It then loads the same file with `maxSamples` at 3, which must give "too long", so a loader that drops its limits argument is caught. A path with no file behind it must be refused with some message, and a file containing "RIFF garbage" must be refused as no RIFF/WAVE. These go through ExpectRefused, so an untouched clip is part of each check.

That needs a temporary folder, and the audio system test already builds one from the process id. It removes it with `fs::remove_all(dir)` as its last statement, which is skipped if a fatal assertion returns from the test earlier. Files left behind could then be seen by a later run that gets the same process id. With a second test using the same folder name in the same process, the leftovers would matter sooner.

So the folder becomes a small TempFolder type that creates it in the constructor and removes it in the destructor. Removal uses the overload with an error code, because a throwing destructor would end the whole test program. In the audio system test I keep the name `dir` as a reference to its path, so the uses in the rest of that test can stand as they are. The folder is declared first and is therefore destroyed last, after anything that might still refer to its files.

Nothing in the reader has to change for this, because each expectation comes from the limits' declared meaning or from refusals the tests already rely on. The one assumption I would verify by running the tests is that the limits are inclusive, which is what the names `maxSamples` and `minSampleRate` suggest. The opening comment of the file also gains the disk round trip and the caller's limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// WAV files: what the sound tool writes comes back exactly, what other tools
-// write is read, broken files are refused with a reason, and the audio
-// system prefers a clip's file to synthesising it.
+// WAV files: what the sound tool writes comes back exactly, in memory and from
+// disk, what other tools write is read, broken files and files over the
+// caller's limits are refused with a reason, and the audio system prefers a
+// clip's file to synthesising it.
 
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,41 @@
   return v;
 }
 
+// Runs a read that must fail, and checks that it gives a message containing `reason` (null: any
+// message) and leaves the clip as it was.
+template <class Read>
+void ExpectRefused(const std::string& what, const char* reason, Read read) {
+  AudioClip clip;
+  // Recognisable old contents, so that a reader which fills in the clip before it has accepted
+  // the whole file is caught.
+  clip.name = "old";
+  clip.sampleRate = 1234;
+  clip.samples = {9, 9};
+  std::string error;
+  EXPECT_FALSE(read(clip, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  if (reason) {
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+  }
+  EXPECT_EQ(clip.name, "old") << what;
+  EXPECT_EQ(clip.sampleRate, 1234) << what;
+  EXPECT_EQ(clip.samples, std::vector<int16_t>({9, 9})) << what;
+}
+
+// A folder of this test's own, removed again even when an assertion ends the test early.
+struct TempFolder {
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("roost_wav_" + std::to_string(::getpid()));
+  TempFolder() { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 }  // namespace
 
 TEST(Wav, WhatTheToolWritesComesBackExactly) {
@@ -112,6 +148,29 @@
     EXPECT_EQ(back.sampleRate, made.sampleRate) << name;
     EXPECT_EQ(back.samples, made.samples) << name;
   }
+}
+
+TEST(Wav, FilesOnDiskComeBackOrAreRefused) {
+  const TempFolder folder;
+  AudioClip made, back;
+  made.sampleRate = 11025;
+  made.samples = {100, -100, 200, -200};
+  const std::string path = (folder.path / "made.wav").string();
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(path, made, error)) << error;
+  ASSERT_TRUE(LoadWavFile(path, back, error)) << error;
+  EXPECT_EQ(back.sampleRate, made.sampleRate);
+  EXPECT_EQ(back.samples, made.samples);
+
+  // One sample fewer than the file holds: the limits must reach the decoder from here too.
+  ExpectRefused("over the limit", "too long", [&](AudioClip& clip, std::string& e) {
+    return LoadWavFile(path, clip, e, WavLimits{.maxSamples = 3});
+  });
+  const std::string missing = (folder.path / "missing.wav").string();
+  ExpectRefused("missing", nullptr, [&](AudioClip& clip, std::string& e) { return LoadWavFile(missing, clip, e); });
+  const std::string broken = (folder.path / "broken.wav").string();
+  std::ofstream(broken) << "RIFF garbage";
+  ExpectRefused("broken", "no RIFF/WAVE", [&](AudioClip& clip, std::string& e) { return LoadWavFile(broken, clip, e); });
 }
 
 TEST(Wav, ReadsTheFormatsOtherToolsWrite) {
@@ -249,31 +308,75 @@
       {"no samples", build([](WavBuilder& b) { b.body.clear(); }), "no samples"},
   };
   for (const Case& c : cases) {
-    AudioClip clip;
-    // Recognisable old contents, so that a decoder which fills in the clip before it has accepted
-    // the whole file is caught.
-    clip.sampleRate = 1234;
-    clip.samples = {9, 9};
-    std::string error;
-    EXPECT_FALSE(DecodeWav(c.bytes.data(), c.bytes.size(), clip, error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(clip.sampleRate, 1234) << c.what;
-    EXPECT_EQ(clip.samples, std::vector<int16_t>({9, 9})) << c.what;
+    ExpectRefused(c.what, c.reason, [&](AudioClip& clip, std::string& error) {
+      return DecodeWav(c.bytes.data(), c.bytes.size(), clip, error);
+    });
   }
   WavLimits tight;
   // The file holds three samples, one more than this limit.
   tight.maxSamples = 2;
-  AudioClip clip;
-  std::string error;
-  EXPECT_FALSE(DecodeWav(good.data(), good.size(), clip, error, tight));
-  EXPECT_NE(error.find("too long"), std::string::npos) << error;
+  ExpectRefused("over the limit", "too long", [&](AudioClip& clip, std::string& error) {
+    return DecodeWav(good.data(), good.size(), clip, error, tight);
+  });
+}
+
+TEST(Wav, AFileCutAtAnyLengthIsRefused) {
+  for (bool extensible : {false, true}) {
+    WavBuilder b;
+    b.extensible = extensible;
+    b.body = Samples16({1, 2, 3});
+    const std::vector<uint8_t> whole = b.Bytes();
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // A copy of just these bytes, so that a memory checker notices a read beyond the cut.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+      ExpectRefused("cut to " + std::to_string(n), nullptr, [&](AudioClip& clip, std::string& error) {
+        return DecodeWav(cut.data(), cut.size(), clip, error);
+      });
+    }
+  }
+}
+
+TEST(Wav, TheCallersLimitsHoldOnBothSides) {
+  WavBuilder b;
+  b.channels = 2;
+  b.rate = 8000;
+  // Six samples but three frames: the length limit counts samples per channel.
+  b.body = Samples16({1, 3, 10, 30, 100, 300});
+  const std::vector<uint8_t> bytes = b.Bytes();
+  struct Case {
+    const char* what;
+    WavLimits limits;
+    const char* reason;  // null: the file is within the limits
+  };
+  const Case cases[] = {
+      {"longest", {.maxSamples = 3}, nullptr},
+      {"too long", {.maxSamples = 2}, "too long"},
+      {"lowest rate", {.minSampleRate = 8000}, nullptr},
+      {"rate too low", {.minSampleRate = 8001}, "sample rate"},
+      {"highest rate", {.maxSampleRate = 8000}, nullptr},
+      {"rate too high", {.maxSampleRate = 7999}, "sample rate"},
+      {"most channels", {.maxChannels = 2}, nullptr},
+      {"too many channels", {.maxChannels = 1}, "channel"},
+  };
+  for (const Case& c : cases) {
+    auto read = [&](AudioClip& clip, std::string& error) {
+      return DecodeWav(bytes.data(), bytes.size(), clip, error, c.limits);
+    };
+    if (c.reason) {
+      ExpectRefused(c.what, c.reason, read);
+      continue;
+    }
+    AudioClip clip;
+    std::string error;
+    EXPECT_TRUE(read(clip, error)) << c.what << ": " << error;
+    EXPECT_EQ(clip.samples, std::vector<int16_t>({2, 20, 200})) << c.what;
+  }
 }
 
 TEST(Wav, TheAudioSystemReadsAClipsFileAndSynthesisesTheRest) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("roost_wav_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder;
+  const fs::path& dir = folder.path;
   AudioClip mine;
   // A short clip with recognisable samples, so a clip read from this file can be told from a
   // synthesised one.
@@ -331,7 +434,6 @@
   int warnings = 0;
   for (const auto& line : fresh.log().lines()) warnings += line.text.find("hit.wav") != std::string::npos;
   EXPECT_EQ(warnings, 1);
-  fs::remove_all(dir);
 }
 
 TEST(Wav, TheBuildWroteEveryClipTheRuntimeWouldMake) {
